The almanac and UTC decoder tests build their payloads from fixed values, so two almanacs differ only in their PRN and A1 is always -1.25. No test can tell a later almanac from an earlier one by its captions, and A1 is never checked at a realistic tiny size. The health test also leaves most satellites' panels unchecked against distinct bytes. Please cover a later almanac replacing all ten panels, the window following the selection from the first satellite to the last, all 32 health panels, and A1 in both notations. Existing checks must stay.

The weakness sits in the payload builders. `Almanac(int prn)` writes the PRN into byte 0 and ten constants behind it, and its comment says so: only the PRN varies, and the captions are the same for any call. `UtcParams(double a0)` is built the same way, with A0 free and the single at offset 8 fixed at -1.25f. That is convenient for a first decode, but it limits what any test on top of these builders can observe.

The first consequence concerns a second report. If I decode `Almanac(12)` twice today, the week panel reads "2318" after the first call and "2318" after the second, and the other nine panels repeat their texts too. A decoder that filled a panel once and then left it alone would look correct. In the running program this is the normal case, because a refresh brings a newer almanac into a window that already shows one.

The second consequence concerns satellites. `Almanac(11)` and `Almanac(13)` carry the same ten values as `Almanac(12)`, so a caption never reveals whose almanac a panel shows. A change log can show that something was or was not touched, but it cannot show that the right almanac arrived after the selection moved. I want a caption that identifies the payload it came from.

The health checks have a different gap. Around the place I touch, the hand-written expectations go from `Panel_SV[2]` to `Panel_SV[21]`, then to 30 and 31. Byte 3 holds 24 and byte 12 holds 96, so their panels should read "18" and "60", yet nothing compares those panels with those texts. If the decoder crossed two of the panels between 2 and 21, these expectations would still hold. The all-zero report that follows cannot notice either, since every panel then expects "0".

For the almanac I give the builder a second parameter, a small struct with one member per field after the PRN. Its default member values are exactly the constants the builder writes today, and the parameter itself defaults to `{}`. A call such as `Almanac(12)` therefore produces the same 39 bytes as before, and existing expectations keep their meaning. A test that needs something else names only the fields it changes.

I considered patching bytes inside the tests instead, for example calling `WriteU16` on offset 5 of a finished payload. That would avoid the struct, but it would spread the payload offsets over the test bodies, and a wrong offset there would look like a decoder fault. Keeping the offsets in one function and the values in named members is easier to read. Designated initialisers suit this, and the program already relies on C++20 through `std::bit_cast` in the codec.

I also considered building payloads from the `Almanac` report struct the program declares. Its members all default to zero, so I would still need a function supplying sample values, and the builder of the same name hides that struct here. A local struct whose defaults are the sample values is the smaller step. I borrow the member names of the report struct, so that nobody has to learn a second vocabulary.

The replacement test decodes the default almanac for PRN 12 and then one in which all ten fields differ. The week goes from "2318" to "2319". The field at offset 19 goes from -8.125e-9f to -0.015625f, so `Panel_OMEGA_dot` has to move from scientific notation to "-0.015625". `Panel_Mo` makes the same switch, from "1.260000e-05" to "3.000000". I choose values that a float holds exactly and that need at most six decimals, so no expectation depends on how a tie is rounded.

The two time fields in that second almanac are whole numbers, 61440 and 405504. The rounding of a fractional time is a separate question, and mixing it in would make a failure harder to read. Here the test should pin down one thing only: each panel shows the later report.

The selection test uses the week as a marker. With index 0 selected, PRN 1 brings week 2101. After the selection moves to the last entry, another almanac of PRN 1 with week 2102 must leave "2101" standing, and the last satellite's almanac with week 2103 must then appear. `SetItemIndex` does not fire `OnChange`, so no handler of the window runs in between, and the old text can be expected to remain.

I take the last PRN from the length of the combo box's item list rather than writing a number. This rests on the list holding satellite n at index n - 1, which the list starting on its first satellite suggests and which is probably how the decoder matches the PRN. If the list ever grows, the test keeps checking its real end.

For the health panels I add a loop directly after the "FF" check, while the first report is still on display. It formats each byte with `%X`, which gives upper case and no leading zero, the same form as the literal expectations above it. Because the bytes all differ, a swap of any two panels fails. The literal checks stay, since they state the format independently of `snprintf`. Placing the loop there also leaves the all-zero step facing a full set of old texts, as it does today. The only other need is `<cstdio>`.

A1 becomes a defaulted second parameter of `UtcParams`, so calls with A0 alone still send -1.25f. A real A1 is a drift in seconds per second and is tiny; at six decimals, 8.8817842e-16f would read as zero. The new check expects "8.881784e-16" while A0 is 0.25 and reads "0.250000". The second pair reverses the sizes: A0 at 1.5e-9 reads "1.500000e-09" and A1 at -0.015625f reads "-0.015625". Together they show that each panel picks its notation from its own value.

One assumption is worth naming: A1 probably goes through the same formatting as A0, and the expected texts follow from that. I leave exact zero and the 0.001 boundary of A1 out, because a float near 0.001 is not the same number as the double, and that deserves its own decision. The comments on both builders have to change with them, since "Only the PRN varies" and "Only A0 varies" would no longer be true.

@@ -1,6 +1,7 @@
 // The texts of the almanac, almanac health and UTC parameter windows, from payloads built here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,31 +18,45 @@
 using testing::TestRig;
 using Bytes = std::vector<uint8_t>;
 
+// The almanac's fields after the PRN, in payload order. The defaults are the values whose captions
+// the first test expects.
+struct AlmanacFields {
+  float collectionTime = 233472.4f;
+  uint16_t week = 2318;
+  float eccentricity = 0.0125f;
+  float almanacTime = 319487.5f;
+  float inclination = 0.9599f;
+  float rightAscensionRate = -8.125e-9f;
+  float sqrtSemiMajorAxis = 5153.625f;
+  float rightAscension = -2.5f;
+  float argumentOfPerigee = 31.25f;
+  float meanAnomaly = 0.0000126f;
+};
+
 // Builds the 39-byte almanac payload: the PRN in byte 0, then singles and one 16-bit week at fixed
-// offsets (1 + 4 + 2 + 8 × 4 = 39). Only the PRN varies, so the first test's captions are fixed
-// expectations for any call.
-Bytes Almanac(int prn) {
+// offsets (1 + 4 + 2 + 8 × 4 = 39). Without `fields` only the PRN varies.
+Bytes Almanac(int prn, const AlmanacFields& fields = {}) {
   Bytes p(39);
   p[0] = static_cast<uint8_t>(prn);
-  WriteSingle(233472.4f, &p[1]);
-  WriteU16(2318, &p[5]);
-  WriteSingle(0.0125f, &p[7]);
-  WriteSingle(319487.5f, &p[11]);
-  WriteSingle(0.9599f, &p[15]);
-  WriteSingle(-8.125e-9f, &p[19]);
-  WriteSingle(5153.625f, &p[23]);
-  WriteSingle(-2.5f, &p[27]);
-  WriteSingle(31.25f, &p[31]);
-  WriteSingle(0.0000126f, &p[35]);
+  WriteSingle(fields.collectionTime, &p[1]);
+  WriteU16(fields.week, &p[5]);
+  WriteSingle(fields.eccentricity, &p[7]);
+  WriteSingle(fields.almanacTime, &p[11]);
+  WriteSingle(fields.inclination, &p[15]);
+  WriteSingle(fields.rightAscensionRate, &p[19]);
+  WriteSingle(fields.sqrtSemiMajorAxis, &p[23]);
+  WriteSingle(fields.rightAscension, &p[27]);
+  WriteSingle(fields.argumentOfPerigee, &p[31]);
+  WriteSingle(fields.meanAnomaly, &p[35]);
   return p;
 }
 
-// Builds the 26-byte UTC parameter payload: an 8-byte double A0, a single, a u16, a single, then
-// four u16 fields (8 + 4 + 2 + 4 + 4 × 2 = 26). Only A0 varies.
-Bytes UtcParams(double a0) {
+// Builds the 26-byte UTC parameter payload: an 8-byte double A0, a single A1, a u16, a single, then
+// four u16 fields (8 + 4 + 2 + 4 + 4 × 2 = 26). Only A0 and A1 vary.
+Bytes UtcParams(double a0, float a1 = -1.25f) {
   Bytes p(26);
   WriteDouble(a0, &p[0]);
-  WriteSingle(-1.25f, &p[8]);
+  WriteSingle(a1, &p[8]);
   WriteU16(18, &p[12]);
   WriteSingle(405504.125f, &p[14]);
   WriteU16(2318, &p[18]);
@@ -72,6 +87,31 @@
   EXPECT_EQ(f.Panel_OMEGAo.Caption(), "-2.500000");
   EXPECT_EQ(f.Panel_Omega.Caption(), "31.250000");
   EXPECT_EQ(f.Panel_Mo.Caption(), "1.260000e-05");
+}
+
+TEST(AlmanacDecoder, ALaterAlmanacOfTheSatelliteReplacesAllTenPanels) {
+  TestRig rig;
+  TForm_AlmanacData& f = rig.app.Form_AlmanacData;
+  f.ComboBox_SV.SetItemIndex(11);
+  Decode(0x40, rig.app, Almanac(12));
+  // Every field differs from the first almanac's, so a panel left alone keeps a wrong text.
+  Decode(0x40, rig.app,
+         Almanac(12, {.collectionTime = 61440.0f, .week = 2319, .eccentricity = 0.25f,
+                      .almanacTime = 405504.0f, .inclination = 0.9375f,
+                      .rightAscensionRate = -0.015625f, .sqrtSemiMajorAxis = 5153.5f,
+                      .rightAscension = 1.75f, .argumentOfPerigee = -0.625f,
+                      .meanAnomaly = 3.0f}));
+  EXPECT_EQ(f.Panel_T_zc.Caption(), "61440");
+  EXPECT_EQ(f.Panel_WeekNum.Caption(), "2319");
+  EXPECT_EQ(f.Panel_Eccentricity.Caption(), "0.250000");
+  EXPECT_EQ(f.Panel_T_oa.Caption(), "405504");
+  EXPECT_EQ(f.Panel_i_o.Caption(), "0.937500");
+  // This panel and Panel_Mo also go back from scientific notation to six decimals.
+  EXPECT_EQ(f.Panel_OMEGA_dot.Caption(), "-0.015625");
+  EXPECT_EQ(f.Panel_SqRootA.Caption(), "5153.500000");
+  EXPECT_EQ(f.Panel_OMEGAo.Caption(), "1.750000");
+  EXPECT_EQ(f.Panel_Omega.Caption(), "-0.625000");
+  EXPECT_EQ(f.Panel_Mo.Caption(), "3.000000");
 }
 
 TEST(AlmanacDecoder, AnotherSatellitesAlmanacOrAnotherLengthChangesNothing) {
@@ -96,6 +136,24 @@
   EXPECT_EQ(log.changes, std::vector<std::string>{});
 }
 
+TEST(AlmanacDecoder, TheWindowFollowsTheSelectionFromTheFirstSatelliteToTheLast) {
+  TestRig rig;
+  TForm_AlmanacData& f = rig.app.Form_AlmanacData;
+  // Each almanac has a week of its own, which tells whose values the window shows.
+  f.ComboBox_SV.SetItemIndex(0);
+  Decode(0x40, rig.app, Almanac(1, {.week = 2101}));
+  EXPECT_EQ(f.Panel_WeekNum.Caption(), "2101");
+
+  // The list holds satellite n at index n - 1, so its length is the last PRN.
+  const int last = static_cast<int>(f.ComboBox_SV.Items().size());
+  f.ComboBox_SV.SetItemIndex(last - 1);
+  // The satellite selected before is ignored now; its earlier almanac stays on display.
+  Decode(0x40, rig.app, Almanac(1, {.week = 2102}));
+  EXPECT_EQ(f.Panel_WeekNum.Caption(), "2101");
+  Decode(0x40, rig.app, Almanac(last, {.week = 2103}));
+  EXPECT_EQ(f.Panel_WeekNum.Caption(), "2103");
+}
+
 // ---- 0x49 ----
 
 TEST(AlmanacHealthDecoder, EachByteInHexInItsSatellitesPanel) {
@@ -116,6 +174,12 @@
   EXPECT_EQ(f.Panel_SV[21].Caption(), "A8");
   EXPECT_EQ(f.Panel_SV[30].Caption(), "F0");
   EXPECT_EQ(f.Panel_SV[31].Caption(), "FF");
+  // The bytes all differ, so any two panels that were swapped would show here.
+  for (size_t i = 0; i < health.size(); ++i) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(health[i]));
+    EXPECT_EQ(f.Panel_SV[i].Caption(), hex) << "SV " << i + 1;
+  }
 
   // An all-zero report must reset every panel to "0", so no panel keeps text from the first
   // decode.
@@ -159,6 +223,15 @@
   Decode(0x4F, rig.app, UtcParams(0.00099995));
   EXPECT_EQ(f.Panel_A0.Caption(), "9.999500e-04");
 
+  // A1 is tiny in practice and would read as zero at six decimals. Each of the two panels chooses
+  // its notation by its own value, whatever the other one shows.
+  Decode(0x4F, rig.app, UtcParams(0.25, 8.8817842e-16f));
+  EXPECT_EQ(f.Panel_A0.Caption(), "0.250000");
+  EXPECT_EQ(f.Panel_A1.Caption(), "8.881784e-16");
+  Decode(0x4F, rig.app, UtcParams(1.5e-9, -0.015625f));
+  EXPECT_EQ(f.Panel_A0.Caption(), "1.500000e-09");
+  EXPECT_EQ(f.Panel_A1.Caption(), "-0.015625");
+
   ChangeLog log(rig.app);
   // Lengths 0, 25 and 27 around the expected 26 each change nothing.
   for (const size_t length : {0u, 25u, 27u})
